The tests that drive the real job control into the recording page module leave gaps. An aborted document is noted exactly like one that ended normally, and page origins are recorded but then thrown away, so two pages printed on top of each other would go unnoticed. Tell the two endings apart, and check that pages sharing a sheet get different origins and that a second full sheet repeats the first one's placement. Also cover a job whose last sheet is full, a second job run after the first, and a poster job of two pages. The existing expectations must stay.

The recording page module is the only witness these tests have of what job control does, so a test can be no sharper than the notes it takes. At present one function, PmDoc, fills both the kSlotEndDoc and the kSlotAbortDoc entries and notes "ED" either way. The sequence in ListedPagesBecomeSheetsOfThePageModule ends in "ED", but that proves only that one of the two entries was called. If job control finished a healthy document through its abort path, the test would still pass.

The second gap concerns origins. PmOrigin notes every call with its coordinates, for example "O0,0", and the sheet test then drops each note that starts with 'O' before comparing. Dropping them is right for that comparison, because the exact coordinates depend on the layout arithmetic of job control. But if both pages of a sheet were given the same origin, the filtered sequence would still read "SP", "P1", "P2", "EP", and the overprinting would not show.

I do not want to solve this by writing literal coordinates into the expectations. I would have to derive them from scaling and margin rules that belong to job control, and the test would then break on any harmless adjustment there. The relations between origins are what matter. Two pages on one sheet must have different origins, and pages in the same place on two sheets must have the same one.

OriginOf expresses this by walking the notes and returning the last origin seen before the colour note of the page. Given the notes "SP", "O0,0", "P1", "O1700,0", "P2", it returns "O0,0" for page 1 and "O1700,0" for page 2, so EXPECT_NE holds. If the second origin were also "O0,0", the two results would be equal and the check would fail, whereas the present filter yields "SP", "P1", "P2" in both situations. These coordinates are only an illustration. The check assumes that job control sets the origin before it replays a page's records, which is probably so, since the origin has to apply to them.

A page that never arrives needs care in OriginOf. If it quietly returned an empty string, two missing pages would compare as equal and the placement check would partly succeed for the wrong reason. It therefore records a failure that names the page before it returns. Both OriginOf and Sheets take g_lock while they read g_pm, as Note does when it writes, because the notes come from the replay thread.

For the endings I split PmDoc into PmEndDoc, which notes "ED", and PmAbortDoc, which notes "AD". The expected five-page sequence stays as it is, and its final "ED" now means the end entry and nothing else. I expect a normally finished job to go through kSlotEndDoc, as the slot's name says. A job that reached the abort entry instead would now show "AD" and fail the comparison.

The slot table in PmStartDoc is static, and it has to be, because job control reads it through an address stored in the context. It also means that any word written into the table during one document is still there when the next one starts. The header says that word 28 is job control's own glyph-set cache, so such leftovers are possible. A real page module would presumably hand over a fresh state, so I clear the whole table at the start of each document before filling in the entries. Clearing happens before the table's address is handed over, so job control receives the entry points as before.

That matters more once a test runs two jobs in a row. SecondJobPrintsLikeTheFirst prints three pages, expects "SP", "P1", "P2", "EP", "SP", "P3", "EP", "ED", closes the job, clears the notes and prints the same three pages again. The second run must give the same sequence. This pins down that nothing left over from the first job changes the sequence of sheets and pages of the second, whether in the despooler, in job control or in the table.

The existing sheet test uses five pages, so its last sheet is only half filled. The opposite boundary is a page count that fills the last sheet exactly, where a mistake in completing sheets could add an empty one. With four pages the expected sequence is "SP", "P1", "P2", "EP", "SP", "P3", "P4", "EP", "ED". A surplus blank sheet would put another "SP" and "EP" before "ED" and fail. The same job also has two full sheets, so it is the natural place for the origin checks: page 3 against page 1 and page 4 against page 2.

The poster case today prints a single page, and its comment says that the page must reach the page module once for each of its four tiles. One page cannot show whether the tiles of successive pages stay together. With two pages under the same settings I expect four "P1" followed by four "P2", since job control is handed one page at a time. I compare only the page notes and leave out how tiles are divided between "SP" and "EP", because I would only be inferring that division.

The new cases all need the same steps: start the job, send the settings record, send the numbered pages and end the document. I put these into runJob in the fixture class, and the settings for two pages a sheet into twoUp, so that the four values 0x08, 1, 2400 and 3400 stand in one place. runJob leaves closing to the test, because the sheet test checks its notes and reported codes before close and the temp files after it. That test now uses both helpers and Sheets, with its expected vector, its check of reportedCodes and its close unchanged.

I considered adding a case that really aborts a job, now that "AD" can be recognised. How much the replay has printed by the time of an abort depends on the two threads, and a document that has not reached the page module yet may produce no note at all. A reliable expectation would need more control over the replay than these tests have, so I leave that case out. Telling the endings apart is already useful for every sequence that expects "ED".

@@ -17,8 +17,28 @@
     std::lock_guard<std::mutex> g(g_lock);
     g_pm.push_back(s);
 }
-// Fills both the EndDoc and the AbortDoc slot, so either one is noted as "ED".
-DWORD PmDoc(void*) { return Note("ED"), 1; }
+// The notes without the origins, which depend on where each page is placed on its sheet.
+V Sheets() {
+    std::lock_guard<std::mutex> g(g_lock);
+    V out;
+    for (const auto& s : g_pm)
+        if (s[0] != 'O') out.push_back(s);
+    return out;
+}
+// The last origin noted before the colour record of page n.
+std::string OriginOf(int n) {
+    std::lock_guard<std::mutex> g(g_lock);
+    std::string origin;
+    for (const auto& s : g_pm) {
+        if (s == "P" + std::to_string(n)) return origin;
+        if (s[0] == 'O') origin = s;
+    }
+    ADD_FAILURE() << "page " << n << " never reached the page module";
+    return origin;
+}
+// Noted differently, so an aborted document cannot pass for one that ended.
+DWORD PmEndDoc(void*) { return Note("ED"), 1; }
+DWORD PmAbortDoc(void*) { return Note("AD"), 1; }
 DWORD PmStartPage(void*, void*) { return Note("SP"), 1; }
 DWORD PmEndPage(void*) { return Note("EP"), 1; }
 DWORD PmRecord(void*, const void*) { return 1; }
@@ -26,7 +46,7 @@
 DWORD PmColour(void*, const void* rec) {
     return Note("P" + std::to_string(static_cast<const uint8_t*>(rec)[1])), 1;
 }
-// Origins are noted with their coordinates; the sheet test filters them out.
+// Origins are noted with their coordinates; Sheets() leaves them out, OriginOf() reads them.
 DWORD PmOrigin(void*, LONG x, LONG y) { return Note("O" + std::to_string(x) + "," + std::to_string(y)), 1; }
 DWORD PmOverlay(void*, LONG, LONG, DWORD) { return 1; }
 
@@ -34,8 +54,11 @@
     // Static, so the slot table outlives this call; job control reads it through the address
     // stored in the context.
     static uint32_t state[jobctl::kStateWords];
+    // Cleared, so that no word left over from an earlier document reaches this one.
+    std::memset(state, 0, sizeof state);
     auto a = [](auto* f) { return delvo::AddressToDword(reinterpret_cast<const void*>(f)); };
-    state[jobctl::kSlotEndDoc] = state[jobctl::kSlotAbortDoc] = a(&PmDoc);
+    state[jobctl::kSlotEndDoc] = a(&PmEndDoc);
+    state[jobctl::kSlotAbortDoc] = a(&PmAbortDoc);
     state[jobctl::kSlotStartPage] = a(&PmStartPage);
     state[jobctl::kSlotEndPage] = a(&PmEndPage);
     state[jobctl::kSlotSetClip] = state[jobctl::kSlotSetMix] = a(&PmRecord);
@@ -68,6 +91,15 @@
         DelvoRegisterModule("PMREC.DLL", nullptr);
         DespoolTest::TearDown();
     }
+    // Settings that put two pages on each sheet.
+    Settings twoUp() { return settings().layout(0x08).u16(682, 1).u32(4, 2400).u32(8, 3400); }
+    // Drives a job of pages 1 to count up to the end of its document; the test closes it.
+    void runJob(const Settings& s, int count) {
+        start();
+        sendSettings(17, s);
+        for (int i = 1; i <= count; ++i) page(i);
+        endDoc();
+    }
     // Points JobConModule at the real job control and adds PrnMonoModule, the recording page
     // module.
     std::string dataFileText() override {
@@ -78,21 +110,23 @@
 };
 
 TEST_F(DespoolJobCtl, ListedPagesBecomeSheetsOfThePageModule) {
-    start();
-    // The expected sequence shows that these settings put two pages on each sheet, so five pages
-    // give three sheets, the last holding P5 alone.
-    sendSettings(17, settings().layout(0x08).u16(682, 1).u32(4, 2400).u32(8, 3400));
-    for (int i = 1; i <= 5; ++i) page(i);
-    endDoc();
-    V sheets;
-    // Origin calls are dropped because they depend on where each page is placed on its sheet.
-    for (const auto& s : g_pm)
-        if (s[0] != 'O') sheets.push_back(s);
-    EXPECT_EQ(sheets, (V{"SP", "P1", "P2", "EP", "SP", "P3", "P4", "EP", "SP", "P5", "EP", "ED"}));
+    // Five pages at two a sheet give three sheets, the last holding P5 alone.
+    runJob(twoUp(), 5);
+    EXPECT_EQ(Sheets(), (V{"SP", "P1", "P2", "EP", "SP", "P3", "P4", "EP", "SP", "P5", "EP", "ED"}));
     EXPECT_TRUE(reportedCodes().empty());
     close();
     // After close no temp file of the job is left in the spool folder.
     EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(DespoolJobCtl, FullSheetsPlaceTheirPagesAlike) {
+    runJob(twoUp(), 4);
+    // The last sheet is full, so no further sheet comes before the end.
+    EXPECT_EQ(Sheets(), (V{"SP", "P1", "P2", "EP", "SP", "P3", "P4", "EP", "ED"}));
+    EXPECT_NE(OriginOf(1), OriginOf(2));
+    EXPECT_EQ(OriginOf(3), OriginOf(1));
+    EXPECT_EQ(OriginOf(4), OriginOf(2));
+    close();
 }
 
 TEST_F(DespoolJobCtl, PosterPagesPrintEveryTile) {
@@ -106,4 +140,24 @@
     close();
 }
 
+TEST_F(DespoolJobCtl, PosterTilesOfOnePageComeBeforeTheNextPage) {
+    runJob(settings().u32(1120, 1).u16(1124, uint16_t(-1)), 2);
+    V pages;
+    for (const auto& s : Sheets())
+        if (s[0] == 'P') pages.push_back(s);
+    EXPECT_EQ(pages, (V{"P1", "P1", "P1", "P1", "P2", "P2", "P2", "P2"}));
+    close();
+}
+
+TEST_F(DespoolJobCtl, SecondJobPrintsLikeTheFirst) {
+    runJob(twoUp(), 3);
+    const V first = Sheets();
+    EXPECT_EQ(first, (V{"SP", "P1", "P2", "EP", "SP", "P3", "EP", "ED"}));
+    close();
+    g_pm.clear();
+    runJob(twoUp(), 3);
+    EXPECT_EQ(Sheets(), first);
+    close();
+}
+
 }  // namespace
